The page can only ask for desktop news today, because `fetch_news` always requests the `desktop` target and takes nothing but a limit. We want a page to be able to choose the news target itself, through a new command called `fetch_news_for_target` that takes a text argument `target` and the same integer `limit`. Whatever characters the target contains, the service should receive it as one intact value, without disturbing the limit. A missing or unreadable argument should be answered the way `fetch_news` answers one. `fetch_news` must keep sending exactly the request it sends now.

`fetch_news` reads one argument, `limit`, and builds its path from the literal `news.php?target=desktop&limit=` followed by the number. The service already takes a `target` parameter in that query, but the command fixes it to `desktop`, so a page has no way to ask for anything else. The need comes from that literal: the parameter exists in the request and not in the command's arguments.

The most obvious idea is to let `fetch_news` itself accept an optional `target`. I decide against it because of how arguments are read here. `arg_text` gives either a value or an error, and these lines show no way to tell an absent argument from one of the wrong type. Falling back to `desktop` on any error would therefore hide a malformed `target` and return the wrong news, while treating the error as final would break every page that sends only `limit`. A separate command, `fetch_news_for_target`, avoids both problems, because its `target` is simply required.

The two commands differ only in where the target comes from, so I put the shared part in one helper, `get_news`. It receives the call and the target, reads `limit`, returns the failure if that does not work, and otherwise builds the path and passes it to `get_path`. `fetch_news` then becomes a call with `"desktop"`, and the new command reads `target` and passes it on. Reading `limit` inside the helper also means that `*limit` goes straight into `std::to_string`, as it does now, so I do not have to name its integer type in a parameter.

A text argument in a query needs care that an integer does not. Digits and a minus sign can stand in a query as they are, but a text may hold a space, an ampersand or an equals sign. If `target` were `tablet & tv` and went in raw, the path would be `news.php?target=tablet & tv&limit=5`, where the first ampersand ends the target early and the rest looks like another parameter. I therefore write a small function, `as_query_value`, that keeps letters, digits and the four characters `-._~` and turns every other byte into a percent sign and two hexadecimal digits.

With that function, `tablet & tv` and a limit of 5 give `news.php?target=tablet%20%26%20tv&limit=5`, so the target arrives whole and the limit stays a parameter of its own. For the existing command, `desktop` consists only of letters and passes through unchanged. `fetch_news` with a limit of 5 therefore still requests `news.php?target=desktop&limit=5`, and a limit of -1 still ends in `limit=-1`. Because of this I can encode in `get_news` for both commands, and neither has to remember to do it.

The encoding works on bytes, which is right for UTF-8 text: `é` is the two bytes C3 and A9 and becomes `%C3%A9`. `char` may be signed, so I convert each byte to `unsigned char` before shifting it; otherwise a byte above 7F could give a negative index into the digit table. I compare against an explicit list of characters and not with `std::isalnum`, because the result of that function depends on the locale. A percent sign in the argument becomes `%25`, so a page must pass the plain text and not encode it beforehand.

I do not check the target against a list of known values. Nothing in this code says which targets the service supports, and the limit is passed on unchecked as well, so the service remains the judge of both. If `arg_text` accepts an empty string, the request holds `target=&limit=5`, and the service decides what that means. When both arguments are bad, the reply is the failure for `target`, because the new command reads it first; this matches the file's rule that the first failure becomes the reply.

Beyond the functions, the new command needs its row in the table that `service_commands` returns, and the opening comment should say that text is encoded before it goes into a path. `as_query_value` takes a `std::string_view`, so I include that header directly. I still have to check that `service_get` sends the path as given and does not encode it a second time. It probably does not, since the current path already contains `?`, `=` and `&` with their query meaning. Any list of permitted commands kept elsewhere would also need the new name.

A test should pin down the exact path for both commands. For `fetch_news` that means limits of 5 and -1, with the same strings as today. For `fetch_news_for_target` I would use a plain target, one with a space and an ampersand, and one with a non-ASCII character. Two more cases should leave out `target` and then `limit`, and expect the matching argument failure with no request made to the service.

@@ -2,9 +2,11 @@
  * Serves the page commands that read from or post to the web service. Each command reads its
  * arguments from the call and returns the first argument failure as its reply. It then makes one
  * blocking service call and returns the parsed JSON serialized again; a service failure becomes
- * the reply as it stands.
+ * the reply as it stands. A text argument that goes into a path is percent-encoded on the way, so
+ * the page passes it as plain text.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/command.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 const ServiceConfig& service_of(const CommandCall& call) { return call.app->env().service; }
+
+// Writes a text as one query value: letters, digits and "-._~" stay as they are, and every other
+// byte becomes "%XX", so "tablet & tv" gives "tablet%20%26%20tv".
+std::string as_query_value(std::string_view text) {
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The service's value goes to the page written again from its parsed form.
 CommandReply reply_of(Result<Json> value) {
@@ -27,12 +50,23 @@
     return reply_of(service_get(service_of(call), path));
 }
 
-CommandReply fetch_news(const CommandCall& call) {
+// Reads the limit and gets the news for the given target, which comes in as plain text.
+CommandReply get_news(const CommandCall& call, std::string_view target) {
     auto limit = arg_int(call, "limit");
     if (!limit) return std::move(limit).take_error();
-    // The limit goes in unchecked: 5 gives "news.php?target=desktop&limit=5", and -1 gives
-    // "limit=-1".
-    return get_path(call, "news.php?target=desktop&limit=" + std::to_string(*limit));
+    // The limit goes in unchecked: with the target "desktop", 5 gives
+    // "news.php?target=desktop&limit=5", and -1 gives "limit=-1".
+    return get_path(call, "news.php?target=" + as_query_value(target) +
+                              "&limit=" + std::to_string(*limit));
+}
+
+CommandReply fetch_news(const CommandCall& call) { return get_news(call, "desktop"); }
+
+// The service decides which targets it knows; the command passes on any text.
+CommandReply fetch_news_for_target(const CommandCall& call) {
+    auto target = arg_text(call, "target");
+    if (!target) return std::move(target).take_error();
+    return get_news(call, *target);
 }
 
 CommandReply fetch_doctor_desk(const CommandCall& call) {
@@ -66,6 +100,7 @@
     // of the program.
     static const Command table[] = {
         {"fetch_news", fetch_news},
+        {"fetch_news_for_target", fetch_news_for_target},
         {"fetch_stats", [](const CommandCall& call) { return get_path(call, "stats.php"); }},
         {"check_app_update", [](const CommandCall& call) { return get_path(call, "version.php"); }},
         {"fetch_doctor_desk", fetch_doctor_desk},
